While a load profile is computed, the progress row shows only a percentage next to the Cancel button. On a large data file that does not tell the user whether to wait a few more seconds or to cancel and choose a smaller range. The progress text should also show how long the computation has been running and, once enough progress has been made to judge it, how long it is expected to take in all. A computation that ends within two seconds should look as it does today, and each new computation should start timing afresh.

The progress row consists of a QProgressBar and a Cancel button. The bar gets one fixed format in the constructor, the text of IDS_LP_COMPUTING followed by " %p%", and that format never changes. While the row is shown, progress_timer_ fires every 100 ms and copies job_.Percent() into the bar. ShowProgress sets the value back to 0, shows or hides the row, and starts or stops the timer. The percentage is therefore the only thing the user learns about a running computation.

A percentage alone is a poor basis for the one decision this row offers, which is whether to press Cancel. A bar at 40% looks the same whether the computation has run for one second or for two minutes. The user has to watch the number for a while and work out the speed. The code already reads the percentage ten times a second, so the only missing ingredient is a clock.

The obvious place for a start time would be a member of CLoadProfileViewBase, but that changes the class declaration for something only the progress row needs. I prefer a small QProgressBar subclass local to this source file, which holds the clock and the estimate. The member progress_ stays a QProgressBar pointer, and one static function, From, converts it back to the subclass. That cast is safe because the constructor is the only place that creates the bar, and it creates the subclass.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a source file. Its meta-object remains that of QProgressBar. Code that looks the bar up as a QProgressBar child still finds it, and its value still runs from 0 to 100 as before.

For the text I want something that needs no new translated string, because the label comes from the program's text table and I cannot add an id from here. Times written as digits avoid the problem. The form "(0:12 / 0:30)", with the elapsed time before the expected total, is familiar from media players. From one hour on, the format becomes hours, minutes and seconds. Showing only a remaining time would probably need a word to explain it, whereas elapsed over total explains itself.

The estimate assumes that the speed measured so far continues. Suppose the bar reaches 40% after 12000 ms. The remaining 60% should take 12000 * 60 / 40, which is 18000 ms, so the expected total is 30000 ms. Under the present lines the bar shows the label and "40%". With the new behaviour it shows the label and "40% (0:12 / 0:30)", and the user can see that about 18 seconds remain.

Calculating that total on every tick would make it unsteady. The percentage is an integer, so on a slow job it stays the same for many ticks while the clock advances. The formula would then push the total up steadily and drop it again at the next step. I therefore calculate the total only when the percentage has risen, and keep it until the next rise. If the job stalls and the elapsed time passes the stored total, the larger of the two is displayed, so the total never falls below the elapsed time.

The early part of a computation needs care too. At 1% the speed is mostly noise, so no total appears until the percentage has risen by at least three points. Before that, a computation that has run for more than two seconds shows its elapsed time alone, for example "1% (0:05)". This still tells the user that the job is slow, without promising an end time that is little better than a guess.

During the first two seconds no times are shown at all. Many profiles are probably finished by then, and a flash of "0:00" and "0:01" would only be a distraction. For such a computation the format is exactly the present one, label plus percentage. This also keeps the text unchanged for anything that inspects the bar just after a computation begins.

The percentage may also go backwards. CLoadProfileJob describes Percent as the per cent of the records read or summed so far, so a computation that first reads the column and then sums the records probably reports two passes. Measuring the second pass from the very start of the computation would give a badly inflated total. When the percentage falls, I therefore take the current time and percentage as the start of a new pass and discard the old total.

For instance, if the first pass ends at 20 seconds and the percentage falls to 0, the bar shows "0% (0:20)". If it then reaches 30% at 26 seconds, this pass has taken 6000 ms for 30 points and needs another 14000 ms, so the text becomes "30% (0:26 / 0:40)". The elapsed time covers the whole computation, while the remaining part is derived from the current pass only. The limitation is that during a first pass the total cannot include a second one, because the job does not announce it.

ShowProgress is the right place to restart the clock, as it already resets the value to 0 on every call. Choosing another period while a job is running goes through the same function when the new job has started, so the new computation gets a fresh clock and no leftover total. Hiding the row restores the plain format as well, so old times cannot appear for a moment when the row is next shown.

IsComputing must not be affected. It depends on the visibility of progress_row_, and the program's window tests wait on it, so I leave the moments at which the row appears and disappears exactly as they are. The timer interval also stays at 100 ms, which is more than enough for a display in whole seconds. The extra work per tick is a few integer operations and a short string.

A test should pin down that the text right after the start is the label with the percentage and no times, and that the value is back at 0 after a restart. The timed texts depend on a real clock, so checking them exactly would need a computation that lasts several seconds, which I would not add to a routine run. The arithmetic is simple enough to check by hand with the two examples above. One more case worth trying manually is a change of period during a long computation, where the elapsed time must begin again.

@@ -1,11 +1,14 @@
 // CLoadProfileViewBase: the dialog bar, the parameters and the computation of a load-profile view.
 #include "kivo32/loadprofile/load_profile_view_base.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kivo32/analysis/raw_data_grid.h"
 #include "kivo32/loadprofile/dialog_bar_lp.h"
@@ -25,6 +28,83 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 100;
+// A computation shorter than this shows its percentage alone, without times.
+constexpr qint64 kTimesAfterMilliseconds = 2000;
+// The expected time is shown once it rests on at least this many per cent of progress.
+constexpr int kEstimateAfterPercent = 3;
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes >= 60) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the progress row. Behind the percentage it shows the time taken so far and the time
+// expected in all, "(0:12 / 0:30)", as soon as there is enough to tell them from.
+class CProfileProgressBar : public QProgressBar {
+public:
+    CProfileProgressBar(const QString& label, QWidget* parent) : QProgressBar(parent), label_(label) {
+        Restart();
+    }
+
+    // The view keeps its bar as a plain QProgressBar; it is always one of these.
+    static CProfileProgressBar& From(QProgressBar* bar) { return *static_cast<CProfileProgressBar*>(bar); }
+
+    // Back to 0 per cent without times; the clock starts again.
+    void Restart() {
+        clock_.start();
+        pass_start_ = 0;
+        pass_percent_ = 0;
+        expected_ = 0;
+        setValue(0);
+        setFormat(label_);
+    }
+
+    // Shows the job's percentage and the times that go with it.
+    void Advance(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        if (percent < value()) {
+            // The job began another pass over the records: its speed is measured from here.
+            pass_start_ = elapsed;
+            pass_percent_ = percent;
+            expected_ = 0;
+        } else if (percent > value() && percent - pass_percent_ >= kEstimateAfterPercent) {
+            // Only a step of the percentage gives a new estimate; between steps it would creep up.
+            expected_ = elapsed + (elapsed - pass_start_) * (100 - percent) / (percent - pass_percent_);
+        }
+        setValue(percent);
+        setFormat(label_ + TimesText(elapsed));
+    }
+
+private:
+    QString TimesText(qint64 elapsed) const {
+        if (elapsed < kTimesAfterMilliseconds) {
+            return {};
+        }
+        QString times = FormatDuration(elapsed);
+        if (expected_ > 0) {
+            // A job slower than expected never shows a total below the time already taken.
+            times += QStringLiteral(" / ") + FormatDuration(std::max(expected_, elapsed));
+        }
+        return QStringLiteral(" (") + times + QStringLiteral(")");
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    // Where the present pass began: milliseconds on the clock, and the percentage seen then.
+    qint64 pass_start_ = 0;
+    int pass_percent_ = 0;
+    // Milliseconds expected in all; 0 while there is no estimate.
+    qint64 expected_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +115,8 @@
       layout_(new QVBoxLayout(this)),
       bar_(new CDialogBarLP(this)),
       progress_row_(new QWidget(this)),
-      progress_(new QProgressBar(progress_row_)),
+      progress_(new CProfileProgressBar(platform::ToQString(LoadText(IDS_LP_COMPUTING)) + " %p%",
+                                        progress_row_)),
       cancel_(new QPushButton(progress_row_)),
       progress_timer_(new QTimer(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +124,6 @@
     layout_->addWidget(bar_);
     auto* row = new QHBoxLayout(progress_row_);
     row->setContentsMargins(4, 2, 4, 2);
-    progress_->setFormat(platform::ToQString(LoadText(IDS_LP_COMPUTING)) + " %p%");
     cancel_->setText(platform::ToQString(LoadText(IDS_CANCEL)));
     row->addWidget(progress_, 1);
     row->addWidget(cancel_);
@@ -56,8 +136,10 @@
         ShowProgress(false);
         emit ProfileComputed(false);
     });
-    // While the progress row is shown, the timer reads the job's percentage every 100 ms.
-    connect(progress_timer_, &QTimer::timeout, this, [this] { progress_->setValue(job_.Percent()); });
+    // While the progress row is shown, the timer reads the job's percentage every 100 ms; the bar
+    // works out the times from it.
+    connect(progress_timer_, &QTimer::timeout, this,
+            [this] { CProfileProgressBar::From(progress_).Advance(job_.Percent()); });
 }
 
 CLoadProfileViewBase::~CLoadProfileViewBase() {
@@ -245,8 +327,9 @@
 }
 
 void CLoadProfileViewBase::ShowProgress(bool shown) {
-    // Reset to 0 each time, so a new computation does not start from the old percentage.
-    progress_->setValue(0);
+    // Restarted each time, so a new computation does not start from the old percentage or the old
+    // times.
+    CProfileProgressBar::From(progress_).Restart();
     progress_row_->setVisible(shown);
     if (shown) {
         progress_timer_->start(kProgressMilliseconds);
